The sleep test and the flushed-frame test in the headless platform checks write the same facts out several times: the expected clock total and its subtraction, the window record query, and the picture's position, size and colour. State each of these once per test, so that changing a scenario cannot leave one check behind. Every existing check must stay at least as strict.

In SleepMovesOnlyTheVirtualClock, the clock is read into `before`, two sleeps run, and `headless::clock() - before` is compared with 43 both before and after a key poll and a pointer poll. The second comparison is really about polls leaving the clock alone, yet it restates the total of the sleeps. The subtraction adds little too, because `headless::clock()` is documented as the virtual milliseconds since `enable()`. The Headless fixture probably calls `enable()` in its SetUp, which is the one thing to confirm before dropping `before`.

FlushedFramesCanBeReadPixelByPixel has the same awkwardness in a larger form. The position 3, 2 appears in the blit and in two pixel checks, the size 4 appears in the IMAGE constructor and twice in the blit, and 0x123456 appears in the fill and in the check. Column 7 is the sum of the blit's x and the picture's width, but only a comment says so. If somebody moves the picture to x = 5 and forgets the last check, column 7 lies inside the blit and the check fails for a reason that has nothing to do with the platform. The window record is also fetched three times to look at three fields.

For the sleep test, I keep the clock reading after the two sleeps in `slept`, compare it with 43 once, and compare the later reading with `slept`. With sleeps of 33 and 10, the present lines compute 43 - 0 twice; the new lines read 43, check it, and then expect 43 again after the polls. Nothing is loosened: if both comparisons hold, the clock is 43 at both points. The check is slightly stricter, since a clock that did not start at 0 now fails as well. If the sleeps were wrong, the second check would still say separately whether the polls moved the clock.

For the frame test, local constants `left`, `top`, `side` and `colour` feed the picture, the blit and the checks. The first column past the picture becomes `left + side`, which is 3 + 4 = 7, the same pixel as today, and it still has to be 0 after the flush. One copy of the window record serves the three window checks; `windowRequest()` returns by value, so a copy taken after `BeginBatchDraw()` holds what those checks need. A shared drawing helper would be another way, but it would hide the order of blit, check and flush that this test is about, so I keep the names local.

The arguments reaching `initgraph`, `TransparentBlt` and `pixel` keep their values, so the tests exercise the same behaviour. The pixel must still read 0 before `FlushBatchDraw()` and 0x123456 after it, with a flush count of 1. The literal 43 stays written out on purpose: it is an independent expected value, and the comment beside it shows how it comes from the two sleeps.

@@ -25,15 +25,16 @@
 };
 
 TEST_F(Headless, SleepMovesOnlyTheVirtualClock) {
-    long long before = headless::clock();
     sleepMs(33);
     sleepMs(10);
-    // The virtual clock is the sum of the sleeps, 33 + 10 = 43, and each call counts as one sleep.
-    EXPECT_EQ(headless::clock() - before, 43);
+    // SetUp leaves the clock at 0, so it now reads the sum of the sleeps, 33 + 10 = 43, and each
+    // call counts as one sleep.
+    const long long slept = headless::clock();
+    EXPECT_EQ(slept, 43);
     EXPECT_EQ(headless::sleepCount(), 2);
     keyDown(VK_SPACE);
     windowPointer();
-    EXPECT_EQ(headless::clock() - before, 43) << "polls must not move the clock";
+    EXPECT_EQ(headless::clock(), slept) << "polls must not move the clock";
 }
 
 TEST_F(Headless, CallbackRunsBeforeEveryPollReads) {
@@ -96,18 +97,25 @@
 }
 
 TEST_F(Headless, FlushedFramesCanBeReadPixelByPixel) {
+    // A square picture of one colour, and where its top left corner goes in the frame.
+    constexpr int left = 3;
+    constexpr int top = 2;
+    constexpr int side = 4;
+    constexpr uint32_t colour = 0x123456;
     initgraph(40, 30, 1);
     BeginBatchDraw();
-    EXPECT_TRUE(headless::windowRequest().opened);
-    EXPECT_EQ(headless::windowRequest().width, 40);
-    EXPECT_TRUE(headless::windowRequest().keepTerminal);
-    IMAGE pic(4, 4);
-    for (uint32_t& p : pic.surface.pixels) p = 0x123456;
-    TransparentBlt(GetImageHDC(nullptr), 3, 2, 4, 4, GetImageHDC(&pic), 0, 0, 4, 4, KEY_COLOUR);
-    EXPECT_EQ(headless::pixel(3, 2), 0u) << "nothing is visible before the flush";
+    const headless::WindowRequest request = headless::windowRequest();
+    EXPECT_TRUE(request.opened);
+    EXPECT_EQ(request.width, 40);
+    EXPECT_TRUE(request.keepTerminal);
+    IMAGE pic(side, side);
+    for (uint32_t& p : pic.surface.pixels) p = colour;
+    TransparentBlt(GetImageHDC(nullptr), left, top, side, side, GetImageHDC(&pic), 0, 0,
+                   side, side, KEY_COLOUR);
+    EXPECT_EQ(headless::pixel(left, top), 0u) << "nothing is visible before the flush";
     FlushBatchDraw();
     EXPECT_EQ(headless::flushCount(), 1);
-    EXPECT_EQ(headless::pixel(3, 2), 0x123456u);
-    // The 4-pixel-wide blit at x = 3 covers columns 3 to 6, so column 7 stays 0.
-    EXPECT_EQ(headless::pixel(7, 2), 0u);
+    EXPECT_EQ(headless::pixel(left, top), colour);
+    // The blit ends at column left + side - 1, so the column after it stays 0.
+    EXPECT_EQ(headless::pixel(left + side, top), 0u);
 }
